The desktop opener test still passes if the opener shows the chooser before trying the file's association, or starts a program before the chooser was answered. It should fail when these steps happen out of sequence, because trying the association first is the behaviour it guards.

The recording callbacks each append to their own list in `Calls`: `openUrl` to `opened`, `chooseProgram` to `chooserShownFor` and `startDetached` to `started`. Each list keeps its own entries in call order, but nothing relates an entry in one list to an entry in another. The expectations then compare the lists separately, so they establish which callbacks ran and with what arguments, but not which ran first. For an opener that is meant to offer a chooser only as a fallback, that sequence matters to the user: a chooser that appears before the association is tried is a wrong dialog on screen.

Take a case where `opens`, `chooses` and `starts` are all true. An opener that calls `chooseProgram`, then `openUrl`, then `startDetached` leaves one URL in `opened`, one path in `chooserShownFor` and one pair in `started`, so the present expectations hold. With a shared record the same run yields "chooseProgram", "openUrl", "startDetached", while the test expects "openUrl", "chooseProgram", "startDetached", and it fails. A case where only `opens` is true expects just "openUrl".

I add one list of callback names to `Calls` and have the three recording callbacks append to it. The alternative is to put expectations inside the callbacks, for example that `opened` already holds its entry when the chooser appears. That spreads the rule over several lambdas, whereas comparing one sequence states it once and prints both sequences on failure. The names are stored as `std::string`, since comparing `const char*` elements would compare pointers rather than text.

The expected sequence comes from the flags `opens`, `chooses` and `starts`, so the cases need no new field. I leave `hasAssociation` out of the record: how often the opener asks that question is its own affair, and pinning it would restrict the implementation without protecting the user. The existing checks on URLs, paths and arguments stay, because the names alone say nothing about what was passed.

@@ -28,6 +28,9 @@
     std::vector<QUrl> opened;
     std::vector<QString> chooserShownFor;
     std::vector<std::pair<QString, QStringList>> started;
+    // The names of those three callbacks in the order they were called, which the separate lists
+    // above cannot show.
+    std::vector<std::string> order;
 };
 
 // The first three fields script the desktop, and the last three are the calls expected as a
@@ -53,16 +56,19 @@
         };
         d.openUrl = [this, c](const QUrl& url) {
             calls.opened.push_back(url);
+            calls.order.push_back("openUrl");
             return c.openSucceeds;
         };
         d.chooseProgram = [this, c](const QString& file) -> std::optional<QString> {
             calls.chooserShownFor.push_back(file);
+            calls.order.push_back("chooseProgram");
             if (!c.chosenProgram)
                 return std::nullopt;
             return QString::fromLatin1(*c.chosenProgram);
         };
         d.startDetached = [this](const QString& program, const QStringList& arguments) {
             calls.started.emplace_back(program, arguments);
+            calls.order.push_back("startDetached");
             return true;
         };
         return d;
@@ -85,6 +91,17 @@
     // path.
     EXPECT_EQ(calls.opened, c.opens ? std::vector{QUrl::fromLocalFile(path)} : std::vector<QUrl>{});
     EXPECT_EQ(calls.chooserShownFor, c.chooses ? std::vector{path} : std::vector<QString>{});
+
+    // The chooser comes only after an attempted open, and the program only after the chooser.
+    std::vector<std::string> expectedOrder;
+    if (c.opens)
+        expectedOrder.push_back("openUrl");
+    if (c.chooses)
+        expectedOrder.push_back("chooseProgram");
+    if (c.starts)
+        expectedOrder.push_back("startDetached");
+    EXPECT_EQ(calls.order, expectedOrder);
+
     if (c.starts) {
         ASSERT_EQ(calls.started.size(), 1u);
         EXPECT_EQ(calls.started[0].first, QString::fromLatin1(*c.chosenProgram));
